The on/off parameter chip looks the same whether the pointer is over it, it is being pressed, or it is disabled. A user gets no sign that the chip can be clicked, no confirmation of a press until the value flips, and no hint that a disabled chip will not react.

Give the chip distinct looks for hover, press and the disabled state, in both its on and off forms. On and off must stay easy to tell apart, the size and layout must not move, and an enabled chip at rest must look exactly as it does today.

`paintButton` receives two flags from `juce::Button`, one for the pointer being over the button and one for the button being held down. The present signature leaves both unnamed, so the body cannot use them. The only input that changes the picture is `value->isOn()`, which picks the tint, the icon, the icon's alpha and the outline colour.

The result is a chip that gives no feedback of its own. JUCE repaints a button when its hover or press state changes, but here that repaint draws the same pixels again. The enabled state is not consulted either, so a disabled chip keeps a full-strength name and outline and looks ready to be clicked.

What I need is a small mapping from enabled, over and down to a few drawing parameters. I put it in a `ChipLook` struct with three numbers: the tint alpha, how far the outline is lightened, and the alpha of the content. The member defaults are the resting look, so the function `chipLook` returns `{}` for an enabled chip that is neither hovered nor pressed. That keeps the conditions in one place instead of spreading nested conditionals over four drawing calls.

The order of the tests matters. JUCE's `isOver()` is also true while a button is down, so a pressed chip arrives with both flags set. `chipLook` therefore checks the press before the hover, otherwise the press look would never appear. The disabled case comes first of all, because it should win whatever the flags say.

For the tint I vary the alpha rather than choose new colours. The chip already paints its tint over a black base, so a higher alpha simply gives a brighter version of the same hue. Take an accent with a red channel of 202, which is the value of the theme's global accent. An on chip today shows a red of about 101 in its interior in every state. With the new values it shows about 101 at rest, about 131 under the pointer at alpha 0.65, about 162 while pressed at 0.8, and about 50 when disabled at 0.25.

The off chip goes through the same steps with `bgSecondary` in place of the accent. That colour is probably quite dark, so the tint alone may be a faint signal there. This is why the outline takes part as well: `Theme::lighter` raises its brightness by a quarter of the remaining distance on hover and by half on press. I considered lightening the tint with `Theme::lighter` too, but its saturation easing would wash out the accent, and the accent fill is what marks a chip as on.

The resting look has to stay exactly as it is. `Theme::lighter` with an amount of zero should return the same colour, but it probably converts through hue, saturation and brightness, and such a round trip can shift a channel by one. `outlineColour` therefore calls it only when `outlineLift` is above zero. The other factors are neutral at rest: the tint alpha is the same 0.5, and the content alpha is 1, which leaves the text, icon and outline colours unchanged when it is multiplied in.

For the disabled state I fade the name, the icon and the outline by the same factor of 0.4. The name's colour uses `withMultipliedAlpha`, so any alpha that the foreground colour carries is respected. The icon already has an alpha of 1.0 when on and 0.5 when off, and that is multiplied too, giving 0.4 and 0.2. A disabled chip therefore still tells its state through the icon shape, the icon strength and the tint. Under the present lines the same icon is drawn at 1.0 or 0.5 whether or not the chip is enabled.

A simpler way to dim would be to call `setAlpha` on the whole component when it is disabled. That would make the black base translucent as well, and the parent's colours would show through, which is what the base is there to prevent. Fading the individual colours inside `paintButton` keeps the base opaque. It also leaves the component's alpha free for whoever places the chip.

No extra repaint request is needed. `juce::Button` repaints itself when its over or down state changes and when its enablement changes, and `isEnabled()` also takes disabled parents into account. If the pointer is dragged off a held chip, the button falls back from the down state, so the press look disappears just when a release would no longer count as a click.

Two comments need attention. The one beside the black fill calls the tint half transparent and places it above, while the tint is drawn on the following lines and its alpha now depends on the state. I reword it to say that the tint stays partly transparent in every state, which holds because the highest alpha is 0.8. The description at the top of the file gains a sentence saying that hover, press and disablement change colours only, since the text area, the icon area and the outline path are computed without `ChipLook`.

A test can draw the chip into an image and read a pixel in the margin, clear of the outline and the content. For both values it should pin that the hovered pixel is brighter than the resting one, that the pressed one is brighter again, and that the disabled one is darker than at rest. It should pass both flags as true for the press, since that is what the button delivers. The existing checks on `iconName` keep holding, because the icon is still chosen from the value alone.

@@ -2,7 +2,8 @@
  * Shows a shared on/off value as a chip and flips it on a click. The chip keeps no copy of the
  * state: paintButton reads the value each time, and the observer asks for a repaint when it
  * changes. Measuring and painting use the same font, gap and margins, so the name fits at the
- * ideal width.
+ * ideal width. Hovering, pressing and disabling the chip change its colours only, never its
+ * layout.
  */
 #include "ui/controls/SmallBoolParameterView.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// What the pointer and the enablement change about the chip; the defaults are the resting look.
+struct ChipLook
+{
+    // Opacity of the tint over the black base: the higher, the brighter the chip.
+    float tintAlpha = 0.5f;
+    // How far the outline is lightened, 0 keeping its colour.
+    float outlineLift = 0.0f;
+    // Multiplies the opacity of the name, the icon and the outline.
+    float contentAlpha = 1.0f;
+};
+
+ChipLook chipLook (bool isEnabled, bool isOver, bool isDown) noexcept
+{
+    if (! isEnabled)
+        return { .tintAlpha = 0.25f, .contentAlpha = 0.4f };
+    // A pressed button counts as hovered too, so the press is tested first.
+    if (isDown)
+        return { .tintAlpha = 0.8f, .outlineLift = 0.5f };
+    if (isOver)
+        return { .tintAlpha = 0.65f, .outlineLift = 0.25f };
+    return {};
+}
+
 juce::Font nameFont()
 {
     return Theme::font (TextStyle::caption, true);
@@ -25,6 +49,20 @@
 float iconSize()
 {
     return std::ceil (nameFont().getHeight());
+}
+
+juce::Colour tintColour (bool isOn, const ChipLook& look) noexcept
+{
+    const auto base = isOn ? Theme::accent() : Theme::named (NamedColour::bgSecondary);
+    return base.withAlpha (look.tintAlpha);
+}
+
+juce::Colour outlineColour (bool isOn, const ChipLook& look) noexcept
+{
+    const auto base = isOn ? Theme::accent() : Theme::system (SystemColour::gray);
+    // Without a lift the colour is taken as it is, so no rounding can shift the resting look.
+    const auto lifted = look.outlineLift > 0.0f ? Theme::lighter (base, look.outlineLift) : base;
+    return lifted.withMultipliedAlpha (look.contentAlpha);
 }
 
 } // namespace
@@ -59,18 +97,19 @@
     return static_cast<int> (std::ceil (std::max (nameFont().getHeight(), iconSize()))) + 2 * inset;
 }
 
-void SmallBoolParameterView::paintButton (juce::Graphics& g, bool, bool)
+void SmallBoolParameterView::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
     const bool on = value->isOn();
+    const auto look = chipLook (isEnabled(), isMouseOverButton, isButtonDown);
     const auto bounds = getLocalBounds().toFloat();
     const auto shape = layout::roundedRectangle (bounds, cornerRadius);
 
     g.saveState();
     g.reduceClipRegion (shape);
-    // The tint above is half transparent, so this black base keeps the parent's colours from
-    // showing through.
+    // The tint painted next is partly transparent in every state, so this black base keeps the
+    // parent's colours from showing through.
     g.fillAll (juce::Colours::black);
-    g.setColour ((on ? Theme::accent() : Theme::named (NamedColour::bgSecondary)).withAlpha (0.5f));
+    g.setColour (tintColour (on, look));
     g.fillPath (shape);
 
     auto content = bounds.reduced (static_cast<float> (inset));
@@ -78,14 +117,16 @@
     const float textWidth = content.getWidth() - icon - static_cast<float> (spacing);
     // In a chip too narrow for both, the text area stops at zero rather than going negative.
     const auto textArea = content.removeFromLeft (std::max (0.0f, textWidth));
-    g.setColour (Theme::named (NamedColour::foreground));
+    g.setColour (Theme::named (NamedColour::foreground).withMultipliedAlpha (look.contentAlpha));
     g.setFont (nameFont());
     g.drawText (juce::String (name), textArea, juce::Justification::centredLeft, true);
 
     const auto iconArea = content.removeFromRight (icon).withSizeKeepingCentre (icon, icon);
-    Icons::draw (g, iconName (on), iconArea, Theme::named (NamedColour::foreground).withAlpha (on ? 1.0f : 0.5f));
+    // The empty circle is fainter than the check mark; a disabled chip fades both further.
+    const float iconAlpha = (on ? 1.0f : 0.5f) * look.contentAlpha;
+    Icons::draw (g, iconName (on), iconArea, Theme::named (NamedColour::foreground).withAlpha (iconAlpha));
 
-    g.setColour (on ? Theme::accent() : Theme::system (SystemColour::gray));
+    g.setColour (outlineColour (on, look));
     // Inset by half the line width so that the clip does not cut off the outer half of the stroke.
     g.strokePath (layout::roundedRectangle (bounds.reduced (outlineWidth / 2.0f), cornerRadius), juce::PathStrokeType (outlineWidth));
     g.restoreState();
